The pick list tests can pass without testing anything. When a wave or part voice list ends its run without opening, its list box is never inspected, yet the test still succeeds. That is a likely result of a wrong element or key being read. The wave numbers are also weak: the drum key, its wave and the end of the range are all 9, and each element holds the wave equal to its own number. A list that never opens should fail the test, and the wave and part data should reveal which parameter was read.

The wave and part voice tests both create a dialog, bind it with `EX_postInitialize`, and pass it to `runPickList` with a lambda that holds the only comparison on the list box. Nothing after that call asks whether the lambda was executed. The test therefore assumes that a dialog which was created is also a dialog which opened.

That assumption does not hold by itself. `runPickList` schedules the lambda with a zero timer whose context object is the dialog, then calls `EX_execute()`, and afterwards only expects the dialog to be gone. If the dialog returns from its run before entering an event loop and then deletes itself, the timer dies with it. `EX_execute()` answers `S_OK` in either case, so the outcome is zero comparisons and a passing test.

This matters most in exactly the failure these tests exist for. The fake memory interface knows only the parameters that the test adds. If an id is mapped to the wrong element or key, the dialog probably asks for an address with no parameter behind it, and a dialog without a value to show is likely to end at once. A wrong mapping could then skip the check that should catch it.

The second weakness is in the numbers. For id 38 the present data set `drumKey` to 9, give that key wave 9, and end the range at 9. A dialog that highlights the key number, or the last row, ends on row 9 just like a correct one. For ids 42 to 45, element index n holds wave n + 1, which is the element's own number, so a dialog that highlights the element number instead of its wave passes as well. Id 44 even expects row 3, which is also the value of `kParam`.

I put the missing check in a fixture helper, `checkWhileOpen()`. It binds the dialog, runs it with a lambda that first records that it was reached and then calls the test's own check, and finally expects the record to be set. Both tests need the same sequence, and repeating a flag in each would make it easy for the next list test to forget it. `runPickList` would be another natural home, but other pick list tests probably use it too, and a dialog that ends early may be what some of them intend. Keeping the rule in this fixture applies it where opening is always expected.

The record needs some care with lifetime. If a faulty dialog neither opens nor deletes itself, its timer is still pending when `runPickList` returns, and it can fire inside the next dialog's event loop. A local `bool` captured by reference would then be written after its scope has ended. I hold the flag in a `std::shared_ptr<bool>` and capture the check by value, so a late timer touches only memory that still exists. For the same reason the wave lambda takes the expected wave by value instead of a reference to the case.

Ownership stays as it is today: the dialog deletes itself after its run, so the `unique_ptr` has to release it before the run starts. That explanation now belongs in the helper, next to the `release()` call. The tests move their pointer in, which calls for `<utility>`. The helper also expects `S_OK` from `EX_postInitialize`, whose result is ignored at present; the dialog wrapper always answers that code, so the check holds.

For the waves I choose values that do not coincide with their surroundings. The drum key becomes number 12 and keeps wave 9, in a range from 0 to 10. The elements hold waves 5 to 8, that is, index plus 5. None of these waves equals the element index, the element number, the end of the range or `kParam`, and the five waves differ from one another. The minimum stays 0, so the expected row is still the wave number.

Take id 38 with a dialog that mistakes the key number for the wave. With the present data it selects row 9, the test expects 9, and the mistake goes unnoticed. With the new data it aims at 12, which is outside the range, and even clamping gives 10, while the test expects 9. For id 44, a dialog that highlights the element number gives 3 against an expected 3 today, and 3 against an expected 7 afterwards. A correct dialog reads element index 2, finds 7 and selects row 7.

The part voice test has a milder form of the same problem. It adds a name for a part only when that part's id comes up, so while id 17 runs, part 0 is the only part with a name. A list that reads part 1 by mistake comes up blank or does not open, and neither tells which part was read. I give all sixteen parts their names before the first dialog runs. A list for id 17 that reads part 1 then shows "Part 1" where "Part 0" is expected. The empty second text stays, so the expectation that it produces no row is kept.

I keep the two ids 17 and 32, which cover the first and the last part. The expected texts come from the same small lambda that fills the names, so setup and expectation cannot drift apart. `SCOPED_TRACE` is already active around each call, so a failure inside the helper still names the id that caused it.

What the tests have to pin down afterwards is that each wave and part voice list they run really opens, and that what it shows belongs to the expected parameter. A correct dialog should satisfy all of this without any change to the add-on, because the rows and texts still follow the same rules as before. The way to confirm that the new expectation works is to map one id wrongly in a scratch build and see that its case fails, whether the dialog opens on wrong data or does not open.

@@ -13,15 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Creates pick lists by id through the add-on and checks that each one is bound to the right data.
 // The fixture gives the add-on a fake memory interface whose object is a PickListVoiceData, and
 // create() turns the returned window into the expected dialog type. Some tests read the address
-// and caption directly; others initialize the dialog, run it and look at its list box while it is
-// open. Parameter values are chosen so that the row or text shown reveals which element, drum key
-// or part was read.
+// and caption directly; others hand the dialog to checkWhileOpen(), which runs it, lets the test
+// look at its list box while it is open, and fails when the dialog never opens. Parameter values
+// are chosen so that the row or text shown reveals which element, drum key or part was read.
 struct AddOnReleaser {
     void operator()(DialogsAddOn* addOn) const { addOn->Release(); }
 };
@@ -49,6 +50,25 @@
         if (!made)
             delete window;
         return std::unique_ptr<T>(made);
+    }
+
+    // Binds the dialog to the memory interface, runs it and calls check while it is open. A dialog
+    // that ends its run without opening never reaches check, so that is a failure of its own:
+    // otherwise the test would pass with nothing compared.
+    template <class T, class Check>
+    void checkWhileOpen(std::unique_ptr<T> dialog, Check check)
+    {
+        EXPECT_EQ(dialog->EX_postInitialize(api), S_OK);
+        // Shared with the lambda, because the timer of a dialog that neither opens nor goes away
+        // can still fire after this function has returned.
+        const auto checked = std::make_shared<bool>(false);
+        // Ownership is given up because the dialog deletes itself after running; a unique_ptr
+        // still holding it would delete it twice.
+        runPickList(dialog.release(), [checked, check](T& shown) {
+            *checked = true;
+            check(shown);
+        });
+        EXPECT_TRUE(*checked) << "the dialog ended its run without opening";
     }
 
     FakeMemAPI* api = new FakeMemAPI;
@@ -101,26 +121,25 @@
     constexpr short kParam = 3;
     api->addName(QStringLiteral("kNormalElement/kNrmElmWaveNumber"), kBlock, kParam);
     api->addName(QStringLiteral("kDrumKey/kDrmKeyWaveNumber"), 0x47, kParam);
-    data->drumKey = 9;
-    api->addParam(0x47, kParam, 9, 0, 9, 9);
-    // Element index n holds wave n + 1.
+    // The wave is neither the key's number nor the end of the range, so a list that highlights one
+    // of those instead is on another row.
+    data->drumKey = 12;
+    api->addParam(0x47, kParam, 12, 0, 10, 9);
+    // Element index n holds wave n + 5, which is neither the index nor the element's number.
     for (short element = 0; element < 4; ++element)
-        api->addParam(kBlock, kParam, element, 0, 9, element + 1);
-    // Id 38 stands for the current drum key, number 9, which holds wave 9. Ids 42 to 45 stand for
-    // elements 1 to 4: id 44 reads element index 2, which holds 3, so row 3 is current.
+        api->addParam(kBlock, kParam, element, 0, 10, element + 5);
+    // Id 38 stands for the current drum key, number 12, which holds wave 9. Ids 42 to 45 stand for
+    // elements 1 to 4: id 44 reads element index 2, which holds 7, so row 7 is current.
     const struct {
         int id;
         int wave;
-    } cases[] = {{38, 9}, {42, 1}, {43, 2}, {44, 3}, {45, 4}};
+    } cases[] = {{38, 9}, {42, 5}, {43, 6}, {44, 7}, {45, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto list = create<WaveListIEditorExtensions>(c.id);
         ASSERT_NE(list, nullptr);
-        list->EX_postInitialize(api);
-        // Ownership is given up because the dialog deletes itself after running; a unique_ptr
-        // still holding it would delete it twice.
-        runPickList(list.release(), [&c](WaveListIEditorExtensions& shown) {
-            EXPECT_EQ(shown.form().get<VListBox>("WaveListBox")->currentRow(), c.wave);
+        checkWhileOpen(std::move(list), [wave = c.wave](WaveListIEditorExtensions& shown) {
+            EXPECT_EQ(shown.form().get<VListBox>("WaveListBox")->currentRow(), wave);
         });
     }
 }
@@ -132,18 +151,19 @@
     // 0 of the bank set up next.
     api->addParam(0x47, 0x08, 0, 0, 0xFFFFFF, 63 << 16);
     data->banks = {{QStringLiteral("PRE1"), 0, 63, 0}};
+    // All parts have their names before the first list opens, so a list that reads another part
+    // shows that part's name. The second text is empty, and the expected list has no row for it.
+    const auto partName = [](int part) { return QStringLiteral("Part %1").arg(part); };
+    for (short part = 0; part < 16; ++part)
+        api->addParam(0, 63, part, 0, 127, 0, {partName(part), QString()});
     // The part is the id minus 17, so these two ids test parts 0 and 15.
     for (const int id : {17, 32}) {
         SCOPED_TRACE(id);
-        const short part = short(id - 17);
-        // The second text is empty, and the expected list has no row for it.
-        api->addParam(0, 63, part, 0, 127, 0, {QStringLiteral("Part %1").arg(part), QString()});
+        const QStringList expected{partName(id - 17)};
         auto list = create<DialogsIEditorExtensions<VoiceList>>(id);
         ASSERT_NE(list, nullptr);
-        list->EX_postInitialize(api);
-        runPickList(list.release(), [part](DialogsIEditorExtensions<VoiceList>& shown) {
-            EXPECT_EQ(entryTexts(*shown.form().get<VListBox>("VoiceListBox")),
-                      QStringList{QStringLiteral("Part %1").arg(part)});
+        checkWhileOpen(std::move(list), [expected](DialogsIEditorExtensions<VoiceList>& shown) {
+            EXPECT_EQ(entryTexts(*shown.form().get<VListBox>("VoiceListBox")), expected);
         });
     }
 }
